When a late stage of the hint dive turns out infeasible or falls to the cutoff, the dive gives up, and the fixings that earlier stages had already shown workable are lost. If at least half of the initially free columns were fixed before that stage, the dive should still run its closing sub-MIP from there. Earlier dead ends and stops of the search should end the dive as they do today.

hintheur_dive fixes columns in stages and hands what is left to a sub-MIP. That closing step is reached only if no stage fails. If round_narrow_to_value or propset_dual_tighten proves the box infeasible, or the re-solved relaxation has any status other than kDiveIntegral or kDiveFractional, the code jumps to end and skips submip_solve. Later stages fix more columns and are therefore more likely to fail, so the dive tends to lose its sub-MIP after most of the work is already paid for.

The box at the start of a stage is a good one to return to, because the last relaxation over it was fractional, neither infeasible nor cut off. I copy it just before the stage begins fixing. Undoing the failed fixings on the engine would be the alternative, but that depends on how the engine rolls back after an infeasibility, which I would have to check first. A copy does not depend on that. The engine holds the columns followed by one slack per model row, so I copy n + m lower and n + m upper bounds into one buffer. That gives submip_solve arrays of the same layout as dn.e->lb and dn.e->ub.

A box with few fixings would make a large sub-MIP that probably burns its budget without result, so I keep a box only once half of free0 is fixed. Take 1000 columns with 100 fixed at the start, so free0 is 900 and the threshold is 550. If the last stage starts with 820 columns fixed and then proves infeasible, the dive today ends with whatever the roundings found. With the kept box, it solves a sub-MIP over those 820 fixings. If a stage starts at 460 and fails, no box has been kept and the dive leaves with the same result as now.

A dead end has to be told apart from the other exits. NodeStatus::Infeasible and NodeStatus::Cutoff say that this stage went too far, so they lead to the kept box. An interrupted relaxation or any other unusable status still jumps to end, because starting a sub-MIP after a stop would be wrong. The fallback passes the same budget mark as the normal closing call, so it gets only what the stages left over. Its objective is merged into *best with std::min, so a better rounding result survives. The flag and the buffer must be declared before the first goto, like status and fixed0. If the copy cannot be allocated, the dive returns 10001 through end, so divenode_close still runs.

Tests should pin down a model whose hints are consistent until a late stage and contradictory after it, and check that the closing sub-MIP runs over the earlier box. A second case should fail before half of the columns are fixed and expect rc 0 with no sub-MIP. A third should interrupt the relaxation after a box has been kept and confirm that no sub-MIP starts.

@@ -38,6 +38,9 @@
 // kFewUnfixed columns are free: the sub-MIP finishes faster than more relaxations.
 constexpr int kLargeDive = 100;
 constexpr int kFewUnfixed = 50;
+// A stage that fails falls back to the box it started from once this share of the free columns
+// is fixed there; with fewer fixings the sub-MIP would be too large.
+constexpr double kFallbackShare = 0.5;
 constexpr double kFixedRange = 1e-10;
 
 // hintheur_order reads hint_val and hint_pri without a null test, so its callers need this check
@@ -148,8 +151,9 @@
 }
 
 // Each stage reorders the free columns at the latest relaxation, fixes them up to a target count,
-// tightens and re-solves. An infeasible stage or a stop of the search is no error: the dive leaves
-// with rc 0 and the best value found so far.
+// tightens and re-solves. A stage that ends infeasible or at the cutoff is no error: the sub-MIP then
+// runs on the box the stage started from, if enough columns were fixed there. Without such a box, or
+// at a stop of the search, the dive leaves with rc 0 and the best value found so far.
 int hintheur_dive(MipNode* node, WorkerContext* worker, std::uint64_t* gen, double* best, WorkTimer* work) {
   double best_local = 1e100;
   if (!best) best = &best_local;
@@ -171,6 +175,8 @@
   // Declared ahead of the first goto, since C++ does not allow a jump past an initialised variable
   // into its scope.
   int status = 0, fixed0 = 0, free0 = 0;
+  bool dead_end = false;
+  EnvBuffer<double> box;  // the kept box: n + m lower bounds, then n + m upper bounds
   if (rc != 0 || dn.e->infeasible) goto end;
   if ((rc = relsolve_solve_relaxation(dn.dive, dn.rel, work)) != 0) goto end;
   if ((status = divenode_status(&dn)) != kDiveFractional) goto end;
@@ -186,6 +192,16 @@
       target = static_cast<int>(std::max(fixed0 + free0 * kLastStageShare, static_cast<double>(n) - kLastStageRowShare * m));
     int k = 0;
     if ((rc = hintheur_order(dn.dive, gen, dn.e->lb, dn.e->ub, &k, order.data(), values.data(), w)) != 0) goto end;
+    // The last relaxation over this box was fractional, so it is worth returning to.
+    if (dn.e->fixed_count >= fixed0 + kFallbackShare * free0) {
+      const std::size_t size = static_cast<std::size_t>(n) + static_cast<std::size_t>(m);
+      if (!box.alloc_unset(s->model->Env, 2 * size)) {
+        rc = 10001;
+        goto end;
+      }
+      std::copy(dn.e->lb, dn.e->lb + size, box.data());
+      std::copy(dn.e->ub, dn.e->ub + size, box.data() + size);
+    }
     bool infeasible = false;
     for (int p = 0; p < k && dn.e->fixed_count < target; ++p) {
       const int j = order[static_cast<std::size_t>(p)];
@@ -199,14 +215,20 @@
         break;
       }
     }
-    if (infeasible || dn.e->infeasible) goto end;
-    propset_dual_tighten(dn.e, -1, w);
-    if (dn.e->infeasible) goto end;
+    if (!infeasible && !dn.e->infeasible) propset_dual_tighten(dn.e, -1, w);
+    if (infeasible || dn.e->infeasible) {
+      dead_end = true;
+      break;
+    }
     if ((rc = divenode_resolve(&dn, work)) != 0) goto end;
     status = divenode_status(&dn);
     if (status == kDiveIntegral) {
       rc = divenode_submit_point(&dn, worker, kHeurHint, best, work);
       goto end;
+    }
+    if (status == static_cast<int>(NodeStatus::Infeasible) || status == static_cast<int>(NodeStatus::Cutoff)) {
+      dead_end = true;
+      break;
     }
     if (status != kDiveFractional) goto end;
     if (free0 > kLargeDive && n - dn.e->fixed_count < kFewUnfixed) break;
@@ -217,8 +239,15 @@
     *best = std::min(*best, b);
     if (tree_check_termination(s, work) != kMipInProgress) goto end;
   }
-  // What the stages left free goes to a sub-MIP.
-  if (dn.e->fixed_count > fixed0 && !dn.e->infeasible) {
+  // What the stages left free goes to a sub-MIP, after a dead end over the kept box if there is one.
+  if (dead_end) {
+    if (box.data()) {
+      double b = 1e100;
+      rc = submip_solve(kHeurHint, node, worker, box.data(), box.data() + n + m, -1, 1, &b, budget, nullptr, nullptr,
+                        nullptr, work);
+      *best = std::min(*best, b);
+    }
+  } else if (dn.e->fixed_count > fixed0 && !dn.e->infeasible) {
     propset_dual_tighten(dn.e, -1, w);
     if (!dn.e->infeasible) {
       double b = 1e100;
